When a preset is saved over an existing file, the question shows just the file name under the overwrite caption. The reader cannot see what the stored preset holds, so a good preset is easily replaced under a similar or forgotten name. The overwrite question should also show the stored zoom mode and sizes beside the ones about to be saved, and say when other preset settings differ too. If saving would change no setting, the question stays the bare file name. Questions for adding and deleting a preset keep their present text.

Today `save_preset` asks one question in both cases: the text is a backslash followed by `file_name`, and only the caption tells adding from overwriting. Its caller has already read the stored file into `bytes`, but passes on only `bytes.has_value()`. The information that would make the overwrite question useful is therefore in memory and dropped one call too early. I want to hand the content over and let the question describe what changes.

Suppose `book.set` holds mode 4 with sizes 240 and 320, while the controls hold mode 1 with 800 and 320. At present the text is `\book.set`, exactly as it would be if the stored values matched the controls. With the change, and assuming the mode combo names those items 画面内表示(自動回転) and 横幅を指定, the text becomes `\book.set [画面内表示(自動回転) 240x320 → 横幅を指定 800x320]`. If the mirror signs differ as well, `、ほかの設定も変更` follows before the closing bracket. If nothing differs, the text remains `\book.set`.

I compare values rather than raw bytes. A file edited by hand may have different line endings or leading zeros and still set the same things, and a byte comparison would announce a change that does not exist. So both the stored bytes and the new bytes go through `parse_preset` into a copy of the current state, followed by `normalise_mirror_signs`, because `apply_preset_values` normalises the signs in the same way. Each side then shows what that preset would give if it were loaded now, and `v.state` itself is not touched by the comparison.

A preset has ten settings, and printing all ten twice would make an unreadable question. The zoom mode and the two sizes are what a reader most likely recognises a preset by, so these get spelled out. The remaining settings are covered by a single remark. To detect a difference among them I call `format_preset` on both states with the same fixed mode and size arguments, so that only the other lines can differ. That avoids a second list of preset fields here, which would have to follow the preset format whenever it changes.

The mode name comes from the mode combo through `item_text`, so the wording matches what the reader chose from. `item_text` gives an empty string for an index out of range, and a damaged file can hold such a mode, or the combo can have no selection. In that case the number is printed, so a stored mode of 99 reads as `99 240x320` instead of leaving a gap before the sizes.

I keep everything on one line instead of starting a second one. The delete question already sends a whole host path through the same `ask`, so the box has to cope with long single-line text, whereas I know of nothing here that relies on a line feed being drawn. The file name stays first, so it is the last thing to suffer if a front end cuts the text. How the longer text looks in the window still has to be checked.

The order inside `save_preset` changes slightly: `format_preset` now runs before the question instead of after a Yes. The bytes that are written are then the very ones the question described. If the controls stay as they are while the box is open, the file content is the same as before. A No still returns true, so the caller goes on to `apply_preset_values` as it does now, and a failed confirmed write still returns false.

The parameter turns from a `bool` into the optional bytes, and its presence keeps the old meaning: no bytes means the caption for adding and the bare name. That also covers a file that exists but cannot be read, which already counts as new in this function. Load and delete do not go through `save_preset`, so menu choices that call `run_preset` with `PresetMode::load` are unaffected.

Tests should use a host that records the text and caption. They should pin the bare name for a new preset, the bare name for a stored file with equal values but different line endings, both summaries when mode or size differs, and the remark alone when only a mirror sign differs. One more case should store an out-of-range mode and expect its number. An existing test that overwrites a preset with different values and compares the whole text would probably need a look, so that has to be checked first.

@@ -2,6 +2,9 @@
 // reading and writing combined with the controls, the question boxes and
 // opening the location again.
 #include "app/apply_preset.h"
+
+#include <optional>
+#include <string>
 
 #include "app/open_location.h"
 #include "core/codes.h"
@@ -26,18 +29,52 @@
   return d.item_text(ctl::preset_box, d.selection(ctl::preset_box));
 }
 
+// The state as it would be with a preset loaded now, mirror signs normalised
+// the way they are when applied.
+ViewerState with_preset(const Viewer& v, const std::string& bytes) {
+  ViewerState s = v.state;
+  parse_preset(bytes, s);
+  normalise_mirror_signs(s);
+  return s;
+}
+
+// Zoom mode and sizes in one phrase; a mode the combo has no item for is
+// given by its number.
+std::u16string zoom_summary(const platform::Dialog& d, const ViewerState& s) {
+  std::u16string mode = d.item_text(ctl::mode_combo, s.v_mode);
+  if (mode.empty()) mode = text::from_int(s.v_mode);
+  return mode + text::format(" %dx%d", s.Text1, s.Text2);
+}
+
+// What overwriting a preset changes, to follow the file name in the
+// question; empty when both set the same values, however they are spelt.
+std::u16string change_note(const Viewer& v, const std::string& old_bytes, const std::string& new_bytes) {
+  const ViewerState before = with_preset(v, old_bytes);
+  const ViewerState after = with_preset(v, new_bytes);
+  const std::u16string held = zoom_summary(v.dialog, before);
+  const std::u16string wanted = zoom_summary(v.dialog, after);
+  // Equal mode and sizes on both sides leave only the other settings to differ.
+  const bool others = format_preset(before, 0, u"0", u"0") != format_preset(after, 0, u"0", u"0");
+  if (held == wanted) return others ? u" [ほかの設定を変更]" : u"";
+  return u" [" + held + u" → " + wanted + (others ? u"、ほかの設定も変更]" : u"]");
+}
+
 void delete_preset(Viewer& v, const std::u16string& file_name) {
   const std::string path = settings_folder(v) + "/" + text::to_utf8(file_name);
   if (ask(v, text::from_utf8(path), u"ファイルの削除")) platform::delete_host_file(path);
 }
 
-// Asks before adding or overwriting, then writes. False only when a
-// confirmed write failed: the operation then ends without applying.
-bool save_preset(Viewer& v, const std::string& path, const std::u16string& file_name, bool exists) {
-  if (!ask(v, u"\\" + file_name, exists ? u"ファイルの上書" : u"ファイルの追加")) return true;
+// Asks before adding or overwriting, then writes; old_bytes is what the
+// file holds now, nullopt for a new one. False only when a confirmed write
+// failed: the operation then ends without applying.
+bool save_preset(Viewer& v, const std::string& path, const std::u16string& file_name,
+                 const std::optional<std::string>& old_bytes) {
   const auto& d = v.dialog;
   const std::string bytes =
       format_preset(v.state, d.selection(ctl::mode_combo), d.text(ctl::size_x), d.text(ctl::size_y));
+  std::u16string question = u"\\" + file_name;
+  if (old_bytes) question += change_note(v, *old_bytes, bytes);
+  if (!ask(v, question, old_bytes ? u"ファイルの上書" : u"ファイルの追加")) return true;
   return platform::replace_host_file(path, bytes);
 }
 
@@ -70,7 +107,7 @@
     // loader takes from the size fields.
     apply_preset_values(v);
     open_location(v);
-  } else if (save_preset(v, path, file_name, bytes.has_value())) {
+  } else if (save_preset(v, path, file_name, bytes)) {
     apply_preset_values(v);
   }
 }
